The lighting page can be told to show the profile model again after a profile switch, through showProfile, which is meant to send nothing to the mouse. No test here calls it. A switch could leave old slider steps, an old effect or old slot colours on the page, or write to the mouse unasked, and this suite would still pass. Please cover the switch: the page shows the new profile's values, nothing is sent, the profile stays untouched, and the user's next slider, effect, slot or typed colour change builds on the new profile.

LightWindow reads the profile at construction, and its public showProfile is declared to show the profile model's lighting and colours without sending, for a profile switch. The tests here reach the page through makePage, which writes md->lightValue and md->colorValue and then builds a fresh LightWindow. The profile values are therefore always in place before the page exists, and the case where they change under a live page is not exercised.

That case is worth covering because its failures are quiet. If a switch left one slider step behind, the page would look plausible, and the user's next change would store the stale step into the new profile and send it. If a switch moved a slider in the ordinary way, the change could go out as though the user had made it. Neither fault would disturb a test that only builds new pages.

The first thing I need is one comparison of the page with a set of profile values. constructionReadsTheProfile checks such things singly, for example that gLineEdit shows 16 and that lightColors.at(1) holds #0010ff. Repeating a dozen lines of that kind for each switch would be long, and it would be easy to forget a field.

So I write two small functions that produce lists of the same shape. shownBy reads the page: effect, both steps, current slot, both slider labels, six slot colours with a mark on the selected ones, and the four text fields. expectedFor builds the same list from a light list and a colour list. QCOMPARE on two QStringList values reports the index where they first differ, which is enough to find the field at fault.

The expected labels follow rules that this suite already relies on: brightness is shown as 25 per step, and the speed name is profile text 103 plus the step. Slot colours go through LightWindow::hexColor, so the expected text has the same lower-case form as the page's own.

One limit needs care. checkedEffect returns 0 when no button is checked, so a row that expects effect 0 would also pass with every button unchecked. I therefore use only non-zero effects in the switch rows, where the returned number can come only from a checked button.

The colours need a new list as well. allRed gives every slot the same colour, so a page that mixed up two slots would look right. sixColours gives each slot a different value, and none of them is red. A slot left over from the old profile, or filled from the wrong indices, then shows up at once.

The construction test gains one comparison through the new pair, and its single checks stay. That also guards the helpers themselves: if expectedFor misread the lists, it would fail on a page whose values the neighbouring checks already confirm. For the light list 3, 4, 1, 1 it expects "100" as the brightness label and "#0010ff selected" for slot 1.

The switch test is data-driven, because the interesting differences lie in the light list alone. It starts from 4, 2, 2, 0 with allRed each time. One row changes every light value. One keeps both steps, since setting a slider to the value it already has emits no valueChanged, and a suppression count that waited for that signal would swallow the user's next change. One has both steps at zero, and the last changes only the colours.

Take the first row, 3, 4, 1, 1 with sixColours. At present nothing would notice if the page kept showing effect 4, "50" and #ff0000 after the switch. With the new test, the page must give effect 3, step 4 labelled "100", speed step 1, slot 1 selected with #42a5f5, and 66, 165 and 245 in the channel fields. Any leftover from the old profile fails the comparison.

Silence is checked twice. A QSignalSpy on Controller::send must count 0, and featureCodes, read from a mark taken after rig.settle, must be empty. The spy catches a request as it leaves the page, while the trace also catches feature reports that reach the mouse by another route. I also compare both profile lists with what was put in, because a page that wrote its half-updated state back would damage the profile even without sending it.

After that, each row moves the brightness slider to 3, which differs from every row's stored step. The change must be sent, and lightValue must hold the new effect, 3, and the new speed and slot. I only require that the send count is above 0. An exact number would depend on whether a brightness change also sends the colours when a colour list exists, and that still has to be checked.

The other actions get their own checks. In effectButtonsSendTheirEffect, the user has just chosen effect 2 with Space, so a switch to a profile with effect 4 must replace that choice, and a click on button 3 must then store 3 and reach the mouse as mode 2. In a separate test, #ffec3c typed after a switch to slot 1 must change only indices 3 to 5, to 255, 236 and 60, and leave the other 21 values as sixColours has them. A press on slot 4 then has to select it and keep all those colours.

I leave out an effect that matches no button and a profile without colours. What showProfile does with them is not something I can derive from its declaration, and a guess would pin down behaviour nobody has decided on. The rest rests on the stated contract of showProfile and on what these tests already establish for a newly built page. No existing check is removed or relaxed, and the opening comment should mention the new comparison, since it describes how the suite checks the page.

@@ -4,7 +4,8 @@
  * MouseData before it builds a page. Changes from the sliders, effect buttons, colour slots, typed
  * fields and colour bar are checked in md->lightValue and md->colorValue and on the mouse through
  * rig.state(), and the wire checks are polled. featureCodes and traceLines read the virtual
- * mouse's trace to check the order of the reports sent.
+ * mouse's trace to check the order of the reports sent. shownBy and expectedFor compare the page
+ * with profile values, after construction and after a profile switch (showProfile).
  */
 #include <QAccessible>
 #include <QLabel>
@@ -50,6 +51,14 @@
     for (int k = 0; k < 6; ++k)
         out << 255;
     return out;
+}
+
+// A different colour in each slot, none of them red, followed by six 255s: a slot that shows its
+// neighbour's colour, or one left over from allRed, is told apart.
+QVariantList sixColours()
+{
+    return numbers({0, 16, 255, 66, 165, 245, 10, 0, 44, 200, 0, 5, 18, 171, 63, 0, 255, 0,
+                    255, 255, 255, 255, 255, 255});
 }
 
 // Converts back, so that lists can be compared with QCOMPARE as QList<int>.
@@ -109,6 +118,37 @@
                 return false;
         }
         return true;
+    }
+    // What the page shows: effect, steps, slot, slider labels, slot colours, then the text fields.
+    static QStringList shownBy(const LightWindow &page)
+    {
+        QStringList out;
+        for (int v : {page.checkedEffect(), page.bSlider->value(), page.sSlider->value(), page.currentSlot})
+            out << QString::number(v);
+        out << page.bSlider->valueLabel->text() << page.sSlider->valueLabel->text();
+        for (const ColorComboBox *s : page.lightColors)
+            out << s->color + QLatin1String(s->selected ? " selected" : "");
+        out << page.rgbLineEdit->text() << page.rLineEdit->text() << page.gLineEdit->text()
+            << page.bLineEdit->text();
+        return out;
+    }
+    // The same list as it must be for these profile values (four light values, a full colour list).
+    QStringList expectedFor(const QVariantList &light, const QVariantList &colors) const
+    {
+        QStringList out;
+        for (int v : toInts(light))
+            out << QString::number(v);
+        out << QString::number(25 * light.at(1).toInt()) << md->languageText(103 + light.at(2).toInt());
+        const QList<int> c = toInts(colors);
+        const int current = light.at(3).toInt();
+        for (int i = 0; i < 6; ++i) {
+            out << LightWindow::hexColor(uchar(c.at(3 * i)), uchar(c.at(3 * i + 1)), uchar(c.at(3 * i + 2)))
+                       + QLatin1String(i == current ? " selected" : "");
+        }
+        const int r = c.at(3 * current), g = c.at(3 * current + 1), b = c.at(3 * current + 2);
+        out << LightWindow::hexColor(uchar(r), uchar(g), uchar(b)) << QString::number(r) << QString::number(g)
+            << QString::number(b);
+        return out;
     }
     // A page built from the given profile values, shown and active.
     std::unique_ptr<LightWindow> makePage(const QVariantList &light, const QVariantList &colors)
@@ -184,6 +224,7 @@
         QCOMPARE(page->gLineEdit->text(), QStringLiteral("16"));
         QVERIFY(!page->rgbLineEdit->isReadOnly());
         QVERIFY(page->toolButton->isHidden());
+        QCOMPARE(shownBy(*page), expectedFor(numbers({3, 4, 1, 1}), colors));
         // The stored state went out once, as read.
         QTRY_VERIFY_WITH_TIMEOUT(wireColours({255, 0, 0, 0, 16, 255}) && rig.state().lightMode == 2
                                      && rig.state().lightSlot == 1 && rig.state().lightSpeed == 1 * 9 / 4 + 1,
@@ -268,6 +309,48 @@
         QVERIFY(page->effectBtns.at(2)->isChecked());
         QVERIFY(!page->effectBtns.at(4)->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.state().lightMode), 1, 5000);
+
+        // A profile switch replaces the user's choice, and the next click counts from there.
+        md->lightValue = numbers({4, 2, 2, 0});
+        page->showProfile();
+        QCOMPARE(shownBy(*page), expectedFor(numbers({4, 2, 2, 0}), allRed()));
+        QTest::mouseClick(page->effectBtns.at(3), Qt::LeftButton);
+        QCOMPARE(md->lightValue.at(0).toInt(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.state().lightMode), 2, 5000);
+    }
+
+    void profileSwitchShowsTheNewValuesAndSendsNothing_data()
+    {
+        // No row has effect 0: checkedEffect() also reports 0 when no button is checked.
+        QTest::addColumn<QVariantList>("light");
+        QTest::newRow("every light value differs") << numbers({3, 4, 1, 1});
+        QTest::newRow("same steps") << numbers({5, 2, 2, 4});
+        QTest::newRow("steps at zero") << numbers({1, 0, 0, 5});
+        QTest::newRow("only the colours differ") << numbers({4, 2, 2, 0});
+    }
+    void profileSwitchShowsTheNewValuesAndSendsNothing()
+    {
+        QFETCH(QVariantList, light);
+        auto page = makePage(numbers({4, 2, 2, 0}), allRed());
+        QVERIFY(page);
+        rig.settle();
+        const int from = traceLines();
+        QSignalSpy sent(Controller::instance(), &Controller::send);
+        md->lightValue = light;
+        md->colorValue = sixColours();
+        page->showProfile();
+        QCOMPARE(shownBy(*page), expectedFor(light, sixColours()));
+        rig.settle();
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(featureCodes(from), QList<int>());
+        QCOMPARE(toInts(md->lightValue), toInts(light));
+        QCOMPARE(toInts(md->colorValue), toInts(sixColours()));
+
+        // The user's next change is not swallowed, and keeps the new profile's other values.
+        page->bSlider->setValue(3);
+        QVERIFY(sent.count() > 0);
+        light[1] = 3;
+        QCOMPARE(toInts(md->lightValue), toInts(light));
     }
 
     void paletteColourInTheCurrentSlot()
@@ -427,6 +510,31 @@
         QCOMPARE(LightWindow::hexColor(0, 15, 16), QStringLiteral("#000f10"));
     }
 
+    void coloursAfterAProfileSwitchBuildOnTheNewProfile()
+    {
+        auto page = makePage(numbers({4, 2, 2, 0}), allRed());
+        QVERIFY(page);
+        md->lightValue = numbers({3, 4, 1, 1});
+        md->colorValue = sixColours();
+        page->showProfile();
+
+        // A typed colour goes into the new profile's slot 1, indices 3 to 5; no red comes back.
+        rig.typeInto(page->rgbLineEdit, QStringLiteral("#ffec3c"));
+        QTest::keyClick(page->rgbLineEdit, Qt::Key_Return);
+        QVariantList colors = sixColours();
+        colors[3] = 255;
+        colors[4] = 236;
+        colors[5] = 60;
+        QCOMPARE(toInts(md->colorValue), toInts(colors));
+        QTRY_VERIFY_WITH_TIMEOUT(wireColours(toInts(colors)) && rig.state().lightSlot == 1, 5000);
+
+        // A press on another slot selects it and leaves every colour as it is.
+        QTest::mouseClick(page->lightColors.at(4), Qt::LeftButton);
+        QCOMPARE(shownBy(*page), expectedFor(numbers({3, 4, 1, 4}), colors));
+        QCOMPARE(toInts(md->colorValue), toInts(colors));
+        QTRY_VERIFY_WITH_TIMEOUT(wireColours(toInts(colors)) && rig.state().lightSlot == 4, 5000);
+    }
+
     void colourBarPicksThePixelUnderThePress()
     {
         auto page = makePage(numbers({1, 4, 2, 0}), allRed());
